The third-pick benchmark and its floor add rows to the same project file that the other triangle benchmarks read. Each run therefore starts from a larger drawing than the run before it, and the floor starts from whatever the picks left behind. The floor also adds fewer rows per iteration than a whole triangle has. Every run of these two cases should start from the 999-triangle drawing, and their rows should not reach the project used by the repaint and hover cases. The floor's drawing should grow by a whole triangle per iteration, with the first two vertices untimed. Otherwise the figures cannot be compared.

`networkProject()` builds one file, "network.mdb", the first time it is called, and hands out the same path from a function-local static from then on. Its comment promises 999 holes, the drawing "Ag" with 999 triangles and 30 limit tables. That promise holds only while nobody writes to the file, and two users of the path do write to it: `BM_ThirdPick` and `BM_ThirdPick_floor`.

`BM_ThirdPick` opens the shared path in a `Session` and finishes a triangle in each iteration, so the drawing gains one triangle each time. Google Benchmark does not call the function just once, either. It usually starts with a small iteration count and calls the function again with larger counts until the measurement is long enough. Each of those calls opens the file that the previous call has already enlarged.

Take a run of 1 iteration followed by a run of 10. Under the present lines the first run starts from 999 triangles and leaves 1000, and the second starts from 1000 and leaves 1010. `BM_ThirdPick_floor` then opens the same path and starts from 1010, although it is meant to be the floor for a pick into a drawing of 999. The real offset depends on how many iterations the library chose, so it can differ between machines and between program versions.

The offset matters because the floor's body runs `SELECT rowid FROM "Ag"`, which reads the whole drawing. A larger drawing costs more there, and probably costs the program's own pick more as well. Comparing a case with its floor only makes sense when both work on the same data.

The damage can also reach the read-only cases. If the library interleaves repetitions, a repaint can follow a pick. The arrays of `Display` have an upper bound of 999, and `Bounded` throws a Fault for any index beyond its bound. A repaint of a drawing with more than 999 triangles would therefore probably stop with a fault instead of just being slow.

There is a second mismatch inside the floor. The comment on `BM_ThirdPick` says that the first two picks are made outside the timing, so by the time the clock runs their vertices are probably already in the drawing. The floor writes one vertex, for the third pick, and then the summary row, but nothing stands in for the first two picks. Its drawing grows by two rows per iteration where a triangle takes four. Over 10 iterations that is 20 rows against 40, and the newest rows, which the `ORDER BY rowid DESC LIMIT 4` query reads, do not form one triangle.

I want each run of the two writing cases to work on its own copy of the network project. A small class, `WritableProject`, fits this well: its constructor makes the copy, `path()` gives the path, and its destructor removes the file. Both cases declare it before the loop, so the copying is never timed. In `BM_ThirdPick` it is declared before the `Session`, so it is destroyed after the session, and nothing the session holds is still using the file when it is deleted. With the same two runs, the first goes from 999 to 1000 and the second from 999 to 1009. The floor also starts from 999, whatever ran before it.

An alternative is to call `projectWithDrawing` with another file name for each case. That separates the cases from each other, but not the successive runs of one case, unless the whole project is built again for every run. Building it means creating 999 holes of 48 layers through the program's own command, which is far more work than copying a finished file. Deleting the added rows after each run is another option, but the cleanup would have to know every table that a pick touches, including the 30 limit tables, and a missed table would bring the drift back unnoticed.

The copy has to be complete. The store uses WAL, so committed pages can sit in a "-wal" file beside the database while a connection is open. Closing the last connection normally folds them back in, but I prefer not to rely on that. The constructor opens the network project with `RawDatabase`, runs `PRAGMA wal_checkpoint(TRUNCATE)`, closes the connection and only then copies the main file. It also removes leftovers of the same name first, including "-wal" and "-shm", because a stale WAL next to a new database file would be dangerous.

For the floor I insert `vertex` twice between `PauseTiming` and `ResumeTiming`, over a separate connection that is closed before the clock starts again. The timed part still opens its own connection and does the same statements as today, so the floor keeps its meaning. The only difference is that each iteration now leaves four rows in "Ag". Using the same vertex row for all three corners is enough, since the floor measures SQLite's work and not geometry.

One effect remains on purpose: within a single run the drawing still grows by one triangle per iteration. Restoring the file between iterations would swap the database underneath a live `Session`, and I would have to check what its state carries from one pick to the next before trusting that. Growth within a run is bounded by that run's iteration count, starts from 999 every time, and now has the same shape in the case and its floor.

There are no assertions in these benchmarks, so the check is one of row counts. After a pick run and after a floor run of the same length, "Ag" in each copy should have gained four rows per iteration, while "Ag" in the network project should have gained none. Running only the floor through a filter should start it from the same drawing as running it after the picks. The new code needs `<filesystem>` and `<system_error>`, and I include `<array>` and `<string>` directly as well, since these lines use both types.

@@ -1,6 +1,12 @@
 // The plan repaint of 999 triangles, the third pick of a triangle into a drawing with 30
-// limit tables, and the hover over 999 holes, each beside its floor.
+// limit tables, and the hover over 999 holes, each beside its floor. The third pick and its
+// floor write, so each of their runs works on its own copy of the project.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench_data.h"
 #include "commands/procedures.h"
@@ -10,11 +16,46 @@
 namespace tri::bench {
 namespace {
 
-// A project of 999 holes with the drawing "Ag" of 999 triangles and 30 limit tables.
+// A project of 999 holes with the drawing "Ag" of 999 triangles and 30 limit tables. The
+// cases share it, so none may write to it: a case that writes takes a WritableProject.
 const std::string& networkProject() {
   static const std::string path = projectWithDrawing("network.mdb", "Ag", kLimitTables);
   return path;
 }
+
+// A copy of the network project for one run of a case that writes. The benchmark library
+// calls a case several times with growing iteration counts; with a copy for each call, every
+// run starts from the 999 triangles. The copy lasts as long as the object, which must
+// outlive the session or connection that uses it.
+class WritableProject {
+ public:
+  explicit WritableProject(const std::string& file) : path_(benchFolder().file(file)) {
+    removeFiles();
+    {
+      // Everything committed must be in the main file, the only one that is copied.
+      RawDatabase source(networkProject());
+      source.readAll("PRAGMA wal_checkpoint(TRUNCATE)");
+    }
+    std::filesystem::copy_file(networkProject(), path_);
+  }
+  ~WritableProject() { removeFiles(); }
+  WritableProject(const WritableProject&) = delete;
+  WritableProject& operator=(const WritableProject&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Removes the copy and what the engine may have left beside it; a missing file is no error.
+  void removeFiles() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::filesystem::remove(path_ + suffix, ignored);
+    }
+  }
+
+  std::string path_;
+};
 
 void BM_Ucgenplan(benchmark::State& state) {
   Session s;
@@ -45,10 +86,12 @@
 }
 
 // The third pick finishes a triangle: the drawing's summary row and one triangle in each of
-// the 30 limit tables. The first two picks are made outside the timing.
+// the 30 limit tables. The first two picks are made outside the timing. Every iteration
+// leaves its triangle in the run's own copy of the project.
 void BM_ThirdPick(benchmark::State& state) {
+  const WritableProject project("network_pick.mdb");
   Session s;
-  openAndSelect(s, networkProject());
+  openAndSelect(s, project.path());
   holdEveryLimit(s.state);
   s.canvas.setLogging(false);
   s.state.flags.modcizim = true;
@@ -65,17 +108,28 @@
 }
 BENCHMARK(BM_ThirdPick)->Unit(benchmark::kMillisecond);
 
+// The same start and the same growth as the case: a copy with 999 triangles, and four more
+// rows in the drawing after every iteration.
 void BM_ThirdPick_floor(benchmark::State& state) {
+  const WritableProject project("network_pick_floor.mdb");
   RawTable vertex, summary;
   {
-    RawDatabase source(networkProject());
+    RawDatabase source(project.path());
     RawTable drawing = source.copyTable("Ag");
     vertex = summary = drawing;
     vertex.rows = {drawing.rows[1]};
     summary.rows = {drawing.rows[4]};
   }
   for (auto _ : state) {
-    RawDatabase db(networkProject());
+    // The vertices of the first two picks, outside the timing as in the case; the timed part
+    // writes the third vertex and the summary row.
+    state.PauseTiming();
+    {
+      RawDatabase picks(project.path());
+      for (int pick = 1; pick <= 2; ++pick) picks.insert(vertex, vertex.rows);
+    }
+    state.ResumeTiming();
+    RawDatabase db(project.path());
     db.readAll("SELECT eks, eye, isim, songir, cevgir, cevcik, soncik FROM kor");
     db.readAll("SELECT rowid FROM \"Ag\"");
     db.insert(vertex, vertex.rows);
